The tests check how upgrade file names are formed and how they are read, but separately. The forming checks cover one image and one checksum type, and no check passes a formed name to the parser. If the two sides drift apart, both could keep passing. Please cover the way from an image path, a type and a checksum value to a finished name and back to image, type and tag, in both byte orders. Include images in directories, on drives and on shares, images with brackets in their names, images that are themselves upgrade files, and working names without a tag.

The naming code has two directions. `workingName`, `hexTag` and `finalName` turn an image path, a type name and a checksum value into the name of an upgrade file, and `parseUpgradeName` splits such a name into `image`, `type` and `tag`. The header says that the parser reads a base name "as the builder forms it", so the two directions share one contract. Nothing in the present tests states that contract directly.

What exists is a set of literals on each side. `WorkingAndFinalNames` expects "app.bin.crc32" from `workingName` and "app.bin.crc32[2639f4cb]" from `finalName`. The parser is checked through `upgradeNameCases`, whose strings are typed by hand. If someone changes the separator or the bracket form on one side and adjusts the literals there, the checks of the other side do not notice. The two halves agree only because the author of the literals made them agree.

I want a parameterised suite whose cases start from what the builder gets: an input path, a type name, a 32-bit value and a `ByteOrder`. Each case also spells out the expected image name and the expected file name. The literal file name matters, because a pure round trip would accept a builder and a parser that are wrong in the same way. With the literal in place, a common mistake such as round brackets on both sides fails at the first comparison.

An alternative is to extend `UpgradeNameCase` with builder inputs and reuse the existing table. That does not fit, because the table also holds names that the builder does not form, such as "image[095dfdec]", which has no type, and ".crc32[095dfdec]", which has an empty image. Those cases describe how the parser treats odd names, and they have no sensible builder input. A separate table keeps both meanings clear and leaves the current cases as they are.

One concrete case is the path "C:fw.bin" with type "sum32" and the value 0x126 in little-endian order. The tag is "26010000", the finished name is "fw.bin.sum32[26010000]", and parsing it has to return image "fw.bin", type "sum32" and the same tag. At present `WorkingAndFinalNames` starts only from "fw\app.bin" with "crc32", so a drive-relative input is not followed through the builder there. The new case fails if the drive leaks into the output name or if the parser cuts the name in the wrong place.

The more interesting input is an image that is itself an upgrade file. Given "fw.bin.crc32[095dfdec]" with type "crc32" and 0xCBF43926 in little-endian order, the finished name is "fw.bin.crc32[095dfdec].crc32[2639f4cb]". The documented rule takes the type after the last "." before the closing tag, so the image is "fw.bin.crc32[095dfdec]" and the tag is "2639f4cb". A parser that searched for the first bracket would return the wrong tag here, while the simple names would still look right. I also put names of this shape directly into `upgradeNameCases`, with and without the final tag, next to an image called "fw[1].bin" that has brackets of its own.

The working name needs its own check, because the header describes it as the name of a file never renamed. For the same inputs, parsing the result of `workingName` must return the same image and type with an empty tag. The image that already carries a tag is again the valuable case: "fw.bin.crc32[095dfdec].crc32" contains eight hex digits in brackets, but they belong to the image and must not be reported as the tag. Only a bracket that closes the name counts.

A finished file can be moved, and a user can then pass its path with any prefix. A third check therefore puts each expected file name behind "out/", "C:\up\" and a share, and expects the same three parts. Streaming the directory into the failure message is enough to identify the prefix that breaks. A case in `upgradeNameCases` with a trailing backslash completes this, because `parseUpgradeName` works on the base name and trailing separators are ignored there.

The parser depends on `baseName`, so two small additions belong there as well. The table gains an upgrade name in a directory and a working name on a drive, which pins down that brackets and dots are left alone. A second parameterised test applies `baseName` to each expected base and expects no change. This property is what makes it safe to pass a bare file name to the parser, and it also holds for the special results "\", "." and "..", since a lone separator gives "\" and the two dot names already map to themselves.

Inputs that consist only of a volume cannot go into the round-trip table. Their base name is "\", so a working name built from it would start with a separator, and by the documented rules that separator would not survive parsing. I do not want to present this as a property that holds, so the table contains only paths that end in a real element. An image without an extension and one whose name starts with a dot do belong there, because the last "." is then the one that the builder itself inserts.

The tag has a small contract of its own. `normalHexTag` lowercases eight hex digits and returns an empty string for anything else, while `hexTag` is documented to write eight lowercase digits. Passing the output of `hexTag` through `normalHexTag` must therefore change nothing: 0xCBF43926 stays "2639f4cb" in little-endian order and "cbf43926" in big-endian order. This belongs in `NormalHexTag`, beside the checks for text that is too short, too long or not hexadecimal.

The rest is housekeeping in the style of the file. The case struct stores plain `const char*` fields like its neighbours, and it gets a `PrintTo` so that a failing parameter shows its input path instead of raw bytes. The new code names `std::uint32_t`, `std::ostream` and `std::string` directly, so I include their standard headers here instead of relying on other headers to bring them in. No production code has to change, because the expectations follow from the documented naming rules, and the existing checks all remain in force.

@@ -1,6 +1,10 @@
 #include "record/names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace lorvantele::record {
 namespace {
@@ -37,6 +41,8 @@
     {".", "."},
     {"..", ".."},
     {"1:fw.bin", "1:fw.bin"},              // only a letter makes a drive
+    {"up\\fw.bin.crc32[2639f4cb]", "fw.bin.crc32[2639f4cb]"},  // an upgrade file keeps its tag
+    {"C:fw.bin.crc32", "fw.bin.crc32"},
 };
 
 void PrintTo(const BaseNameCase& c, std::ostream* out) { *out << '"' << c.path << '"'; }
@@ -47,11 +53,18 @@
     EXPECT_EQ(baseName(GetParam().path), GetParam().base) << GetParam().path;
 }
 
+// A name formed from a base name can be read again without losing anything.
+TEST_P(BaseNames, BaseNameIsItsOwnBaseName) {
+    EXPECT_EQ(baseName(GetParam().base), GetParam().base) << GetParam().path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BaseNames, testing::ValuesIn(baseNameCases));
 
 TEST(Names, WorkingAndFinalNames) {
     EXPECT_EQ(workingName("fw\\app.bin", "crc32"), "app.bin.crc32");
     EXPECT_EQ(finalName("app.bin.crc32", "2639f4cb"), "app.bin.crc32[2639f4cb]");
+    EXPECT_EQ(workingName("image", "crc32"), "image.crc32");
+    EXPECT_EQ(workingName("up/fw.bin.crc32[095dfdec]", "sum32"), "fw.bin.crc32[095dfdec].sum32");
 }
 
 TEST(Names, HexTagFollowsByteOrder) {
@@ -79,6 +92,10 @@
     {"image", "image", "", ""},
     {".crc32[095dfdec]", "", "crc32", "095dfdec"},
     {"C:\\up\\fw.bin.md5[00000000]", "fw.bin", "md5", "00000000"},
+    {"out\\fw.bin.crc32[095dfdec]\\", "fw.bin", "crc32", "095dfdec"},  // a trailing separator
+    {"fw[1].bin.crc32[095dfdec]", "fw[1].bin", "crc32", "095dfdec"},   // the image's own brackets
+    {"fw.bin.crc32[095dfdec].sum32[26010000]", "fw.bin.crc32[095dfdec]", "sum32", "26010000"},
+    {"fw.bin.crc32[095dfdec].sum32", "fw.bin.crc32[095dfdec]", "sum32", ""},  // the image's tag
 };
 
 class UpgradeNames : public testing::TestWithParam<UpgradeNameCase> {};
@@ -92,11 +109,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, UpgradeNames, testing::ValuesIn(upgradeNameCases));
 
+// What the builder is given, the name it forms from that, and the image read back from the name.
+struct RoundTripCase {
+    const char* input;
+    const char* type;
+    std::uint32_t value;
+    ByteOrder order;
+    const char* image;
+    const char* file;
+};
+
+const RoundTripCase roundTripCases[] = {
+    {"fw\\app.bin", "crc32", 0xCBF43926, ByteOrder::Big, "app.bin", "app.bin.crc32[cbf43926]"},
+    {"C:fw.bin", "sum32", 0x126, ByteOrder::Little, "fw.bin", "fw.bin.sum32[26010000]"},
+    {"\\\\server\\share\\fw.bin", "sum32", 0x126, ByteOrder::Big, "fw.bin", "fw.bin.sum32[00000126]"},
+    {"out/image", "crc32", 0, ByteOrder::Little, "image", "image.crc32[00000000]"},
+    {".fw", "crc32", 0xCBF43926, ByteOrder::Little, ".fw", ".fw.crc32[2639f4cb]"},
+    {"fw[1].bin", "crc32", 0xCBF43926, ByteOrder::Little, "fw[1].bin", "fw[1].bin.crc32[2639f4cb]"},
+    // An upgrade file as the image: only the last type and tag are the new file's.
+    {"fw.bin.crc32[095dfdec]", "crc32", 0xCBF43926, ByteOrder::Little, "fw.bin.crc32[095dfdec]",
+     "fw.bin.crc32[095dfdec].crc32[2639f4cb]"},
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << '"' << c.input << '"'; }
+
+class RoundTrips : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrips, FinalNameGivesBackItsParts) {
+    const std::string tag = hexTag(GetParam().value, GetParam().order);
+    const std::string file = finalName(workingName(GetParam().input, GetParam().type), tag);
+    EXPECT_EQ(file, GetParam().file);
+    const UpgradeName name = parseUpgradeName(file);
+    EXPECT_EQ(name.image, GetParam().image);
+    EXPECT_EQ(name.type, GetParam().type);
+    EXPECT_EQ(name.tag, tag);
+}
+
+TEST_P(RoundTrips, WorkingNameGivesBackItsPartsWithoutTag) {
+    const UpgradeName name = parseUpgradeName(workingName(GetParam().input, GetParam().type));
+    EXPECT_EQ(name.image, GetParam().image);
+    EXPECT_EQ(name.type, GetParam().type);
+    EXPECT_EQ(name.tag, "");
+}
+
+TEST_P(RoundTrips, DirectoryDoesNotChangeTheParts) {
+    for (const char* directory : {"out/", "C:\\up\\", "\\\\server\\share\\"}) {
+        const UpgradeName name = parseUpgradeName(std::string(directory) + GetParam().file);
+        EXPECT_EQ(name.image, GetParam().image) << directory;
+        EXPECT_EQ(name.type, GetParam().type) << directory;
+        EXPECT_EQ(name.tag, hexTag(GetParam().value, GetParam().order)) << directory;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RoundTrips, testing::ValuesIn(roundTripCases));
+
 TEST(Names, NormalHexTag) {
     EXPECT_EQ(normalHexTag("AbCdEf01"), "abcdef01");
     EXPECT_EQ(normalHexTag("abcdef0"), "");
     EXPECT_EQ(normalHexTag("abcdef012"), "");
     EXPECT_EQ(normalHexTag("abcdefg1"), "");
+    // What hexTag writes is normal already.
+    EXPECT_EQ(normalHexTag(hexTag(0xCBF43926, ByteOrder::Little)), "2639f4cb");
+    EXPECT_EQ(normalHexTag(hexTag(0xCBF43926, ByteOrder::Big)), "cbf43926");
 }
 
 // Reports show bytes as the file holds them: two lowercase digits a byte, in order; the tag is
